The live sessions benchmark gives the frame rate per session only as an average over all sessions. One session that falls behind or gets no frames barely moves that figure, so unfair delivery goes unnoticed. Report the slowest session's frame rate with the other counters. Setting SENTROVA_LIVE_BENCH_PER_SESSION to anything should print each session's frames, except in the idle run. Existing figures stay as they are.

The `FrameGot` handler keeps a single count, `lat.frames`, for all sessions. The figure named `fps_per_session` is that count divided by `wall` and by `sessions`, so it is an average, and nothing records which session a frame came from. With 40 sessions and a window of 2 seconds, 39 sessions that deliver 50 frames each and one that delivers none give 1950 frames and an average of about 24.4 per second. That looks like ordinary jitter around 25, although one session is dead. With the new counter the average is still about 24.4, but `fps_slowest_session` reads 0.

The average also hides smaller differences. Four sessions with 50, 50, 50 and 10 frames in 2 seconds average 20 per second, exactly as four sessions with 40 frames each do. The slowest session is at 5 per second in the first case and at 20 in the second, so the minimum separates them.

I keep one atomic count per session in `sessionFrames`, declared beside `lat`. Each connection's lambda captures its own index `i` and increments its own element. The alternative is to store a session number with every latency under `lat.m`, but that mixes two measurements and makes the handler hold the lock for longer. An atomic increment adds very little to the client CPU time that this benchmark measures. The increment sits after the `recording` check, next to the one for `lat.frames`, so both counts follow the same window. The vector gets its full size before the first session starts and never grows, so delivery threads can use its elements safely.

The minimum always becomes a counter, because one extra number is cheap and can be compared between runs. Forty lines of detail would drown the summary, so they appear only when SENTROVA_LIVE_BENCH_PER_SESSION is set, in the same way as SENTROVA_LIVE_BENCH_PASSES. They go to standard error under a heading that gives the session count, the picture size and the window, since several benchmarks run in one program. The idle run receives no parts, so its slowest rate is 0, and I leave out its list because it would hold only zeros. The opening comment has to describe the new variable.

One small inaccuracy remains. A delivery that passes the `recording` check just before it is switched off may reach the per-session count after the total has been read, so the sum of the list can exceed `frames` by a few. That does not matter for spotting a starved session. I would not assert a minimum rate, because a loaded machine could fail it for reasons outside the client. A manual check should confirm that the list has one line per session, that its lowest rate matches `fps_slowest_session`, and that without the variable no list is printed.

@@ -21,6 +21,8 @@
 // The measuring window is short by default so the CTest run stays brief;
 // SENTROVA_LIVE_BENCH_SECONDS sets a longer one. SENTROVA_LIVE_BENCH_PASSES
 // (set to anything) prints each timed pass of the libavcodec baseline.
+// SENTROVA_LIVE_BENCH_PER_SESSION (set to anything) prints the frames each
+// session delivered in the window, except in the idle run, which has none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -166,6 +168,8 @@
   Streaming::CopyConnectText(info.password, "bench");
 
   Latencies lat;
+  // Frames of each session while recording; sized once, before any session starts.
+  std::vector<std::atomic<long>> sessionFrames(sessions);
   QObject context;
   std::vector<std::unique_ptr<CLiveStreamClient>> clients;
   for (int i = 0; i < sessions; ++i) {
@@ -177,11 +181,13 @@
     CLiveStreamClient* c = clients.back().get();
     QObject::connect(
         c, &IStreamClient::FrameGot, &context,
-        [&lat, &peer](time64_t ts, SysUtils::RefcntPointer, int, int, IPBPlayer::frameInfo, IStreamClient*) {
+        [&lat, &peer, &sessionFrames, i](time64_t ts, SysUtils::RefcntPointer, int, int, IPBPlayer::frameInfo,
+                                         IStreamClient*) {
           if (!lat.recording.load()) return;
           const double ms =
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - peer.dueTime(ts)).count();
           lat.frames.fetch_add(1);
+          sessionFrames[i].fetch_add(1);
           std::lock_guard<std::mutex> l(lat.m);
           lat.ms.push_back(ms);
         },
@@ -236,6 +242,18 @@
     state.counters["sessions"] = sessions;
     state.counters["frames_per_s"] = frames / wall;
     state.counters["fps_per_session"] = frames / wall / sessions;
+    // That average hides a session that falls behind the others, so the
+    // slowest one is reported beside it.
+    const bool listSessions = !idle && std::getenv("SENTROVA_LIVE_BENCH_PER_SESSION") != nullptr;
+    if (listSessions)
+      fprintf(stderr, "\nlive sessions %d x %dx%d, frames of each session in %.2f s:\n", sessions, width, height, wall);
+    long fewest = frames;
+    for (size_t i = 0; i < sessionFrames.size(); ++i) {
+      const long got = sessionFrames[i].load();
+      fewest = std::min(fewest, got);
+      if (listSessions) fprintf(stderr, "session %zu: %ld frames, %.1f per second\n", i + 1, got, got / wall);
+    }
+    state.counters["fps_slowest_session"] = fewest / wall;
     state.counters["cpu_s_per_s"] = cpu / wall;
     state.counters["raw_decode_cpu_s_per_s"] = raw / wall;
     state.counters["raw_decode_one_context_cpu_s_per_s"] = rawSinglePerFrame * frames / wall;
